When `--follow` watches a FILE and a recorder starts over, either by putting a new file at the same path or by cutting the existing one short, nothing tells the user. Without `--idle`, vexlor-cli can keep waiting until a signal comes, although the recording it opened will not go on. The follow should end when it finds that FILE has been replaced or has become shorter. It should say which of the two happened in the usual `vexlor-cli: FILE: reason` form on standard error, and still deliver its report with the analysis's own exit status. A FILE that is only deleted should not end the follow.

The polling loop in `RunFollow` has three ways out. The walk has ended or the file did not open, `--idle` seconds have passed without growth, or `signals.Wait` has taken a signal. None of them asks whether `path` still leads to the file that the session opened. `step(path)` only reports whether there was growth, and a result of false looks the same for a slow writer as for a recording that has been abandoned. With `options.idleSeconds` at 0, the second way out is switched off, so an abandoned recording leaves the user waiting in silence.

The engine keeps its input open between steps, so after a rename over `path` the walk goes on reading the old file, which normally gets no more bytes. If the same file is truncated instead, the walk's position probably lies beyond the new end. Should the file then grow past that position, the walk would continue in the middle of unrelated data. The session promises the same result as a normal analysis only for a file that only grows, and both events break that condition. Ending the follow is therefore more honest than carrying on.

I want the detection beside the loop, in a small `FileWatch` class that remembers the last `stat` result. Device and inode numbers identify the file, and `st_size` shows whether it lost bytes. Extending `Ready` would be awkward, because it answers a different question and keeps no state between calls. Reopening the new file automatically is also possible, but the rows, the findings and the final statistics describe one file, and mixing two recordings in one JSON Lines stream would confuse a consumer. The user can simply start another follow.

The order within an iteration matters. `Look` runs before `step`, so the look made just before the file is opened becomes the reference for the next one. Its result is ignored while `begun` is false, because a file that is still being waited for may be recreated freely. If the file is replaced between that look and the opening, the next look reports a replacement, which is true of the path. Taking the reference after the opening would miss that case altogether.

Suppose FILE has inode 101 and 5000000 bytes, and a recorder renames a new file with inode 202 over it. Today, without `--idle`, the old file stays silent and the loop keeps waiting 100 ms at a time until a signal arrives. With the check, the next look finds 202 where 101 was, returns `kReplacedReason`, and the loop ends. If inode 101 stays but its size drops from 5000000 to 13, the look returns `kShortenedReason` instead. Growth from 5000000 to 5200000 bytes returns an empty view, and `step` runs as it does now.

Deletion needs separate treatment. A writer may keep writing to a file that has lost its name, so a failing `stat` returns nothing and leaves the remembered state alone. If a new file later appears at the path, it is compared with the old one and counts as a replacement. The old inode number cannot be reused in the meantime, because the session still holds that file open.

After the loop, `session.EndFollow()` runs as it does for every other exit, so bytes that reached the old file just before the replacement are still walked. The reason goes through `WriteFailureReason`, which produces the `vexlor-cli: FILE: reason` line on standard error and leaves standard output to the report. I do not give the event an exit status of its own, because the existing ones are a contract with other tools. The capture branch does not use this loop, so `--capture` behaves as before.

A test should follow a valid file without `--idle`, rename another file over it, and expect the process to end by itself with the replacement reason and a complete report of the first file. A second test should truncate the file in place and expect the other reason. A third should delete the file while keeping a writer's descriptor open, append a tag, and check that its row still appears. A plain growing file should produce neither reason.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/termination_signals.h"
@@ -156,6 +158,36 @@
     std::int32_t m_rowsWritten = 0;
 };
 
+// Why a follow ends although its file may seem to be only waiting for more.
+constexpr std::string_view kReplacedReason =
+    "was replaced by another file; the follow of the first one ends";
+constexpr std::string_view kShortenedReason = "became shorter; the follow ends";
+
+// FILE from one look of the follow to the next: whether its path still leads to the same file,
+// and whether that file still holds as much as before. The walk goes on in the file it opened
+// and relies on it only growing.
+class FileWatch {
+public:
+    explicit FileWatch(const std::string& path) : m_path(path) {}
+
+    // One look at the file: why its follow has to end, or nothing. Before the follow has
+    // `opened` the file, any change is fine. A file gone from its path may still be written
+    // to, so its absence ends nothing.
+    std::string_view Look(bool opened) {
+        struct stat now {};
+        if (::stat(m_path.c_str(), &now) != 0) return {};
+        const std::optional<struct stat> before = std::exchange(m_last, now);
+        if (!opened || !before) return {};
+        if (now.st_dev != before->st_dev || now.st_ino != before->st_ino) return kReplacedReason;
+        if (now.st_size < before->st_size) return kShortenedReason;
+        return {};
+    }
+
+private:
+    const std::string& m_path;
+    std::optional<struct stat> m_last;
+};
+
 // A file that exists but holds nothing yet is waited for; anything else is for Start to judge.
 bool Ready(const std::string& path) {
     struct stat st {};
@@ -230,13 +262,20 @@
         app::TerminationSignals signals;
         const std::chrono::seconds idle(options.idleSeconds);
         Clock::time_point lastGrowth = Clock::now();
+        FileWatch watch(path);
+        std::string_view changed;
         for (;;) {
+            // Before the step, so that the look before the opening is what later ones compare
+            // with. EndFollow still walks what is left of the opened file.
+            changed = watch.Look(begun);
+            if (!changed.empty()) break;
             if (step(path)) lastGrowth = Clock::now();
             // Nothing more can come: the file did not open, or a tag or the limit ended the walk.
             if (begun && (!session.following() || !session.walking())) break;
             if (options.idleSeconds > 0 && Clock::now() - lastGrowth >= idle) break;
             if (signals.Wait(kFollowInterval)) break;
         }
+        if (!changed.empty()) WriteFailureReason(shownFile, changed);
         if (!begun) begin(path);
     }
     session.EndFollow();
